IsNearBezierCurve looks at a curve only at parameter steps of 0.01. On a long curve neighbouring samples lie far apart, so when the limit passed in best is small, a point lying exactly on the curve between two samples is answered with false and the curve cannot be picked there. Make the test find such points along the whole curve, to within a millimetre or two. Points that are found today must still give true with the same distance in best, and a miss, or a list with fewer than four points, must still leave best unchanged.

IsNearBezierCurve steps t from 0 by 0.01f while it is at most 1.0f, evaluates the cubic at each step, rounds the result to whole millimetres and compares its distance to q with best. The first sample with d < best sets best and gives true. If no sample qualifies, the function returns false. Nothing looks at the curve between two samples, so the answer depends on where the samples happen to fall.

The spacing between the samples grows with the size of the curve. About a hundred steps are plenty for a curve of a few hundred millimetres, but not for one of ten metres. The samples are also unevenly spread, because equal steps in t are not equal steps along the curve. Control points that sit in pairs at the ends make the curve move fastest in the middle, which is where the gaps are widest.

A concrete case shows the miss. Take the control points (0, 0), (0, 0), (10000, 0) and (10000, 0), so that x runs as 10000 times (3t² - 2t³). At t = 0.5 the sample is at x = 5000, and at 0.51 it is at about 5150. With q = (5075, 0) and best = 10, q lies exactly on the curve, yet both neighbouring samples are about 75 away. The present loop returns false and leaves best at 10.

The caller in the hit test passes node.Points with a running best and acts on a true answer. That limit is probably derived from a few screen pixels, so it shrinks as the user zooms in. If so, the failure is worst exactly when someone zooms in to pick precisely: a few spots on the curve respond and the stretches between them do not.

The simplest remedy would be a smaller step for t. I reject it because any fixed step only moves the problem to a longer curve or a smaller limit, and every curve that is nowhere near q would pay for the extra samples. A step derived from the curve's length and best would close the gaps, but it would still sample the far parts as densely as the near ones.

Measuring the distance to the straight chord between neighbouring samples is another option. It is cheap, but its answer is the distance to a chord and not to a sample of the curve, and its error grows with the bend of the curve. I prefer to keep comparing real curve points, rounded in the same way as now, so that best keeps its present meaning.

So I keep the existing loop as the first pass and search further only when it finds nothing. The second search halves the curve repeatedly. For each piece it samples the middle, and it gives up on the piece when the piece cannot come near enough to q or has become too small to matter. Otherwise it cuts the piece in two and tries the head before the tail.

Giving up on a piece is safe because a Bezier curve never leaves the bounding box of its control points. If the distance from q to that box exceeds best by more than a small allowance, no point of the piece can qualify. The allowance is needed because samples are rounded to whole millimetres and Distance returns a whole number. Rounding a sample moves it by at most about 0.71, and the integer distance can fall short by less than 1. A hit needs d to be at most best - 1, so its exact curve point lies less than best + 0.71 from q, and an allowance of 1.0 covers that.

The other end of the halving is the size of the box. Once neither side of it exceeds 1.0, every point of the piece is within about 1.4 millimetres of its middle, which has already been sampled, so further cutting gains nothing. Each cut at least halves the longest line between neighbouring control points, so the recursion always ends. Even for coordinates near the 32-bit limits it is only a few dozen levels deep.

Cutting at t = 0.5 needs only the midpoints of the lines between control points, then the midpoints of those, then one more. I carry the control points as PlanVec doubles so that this repeated halving does not accumulate integer rounding. The weight formula moves into the piece's own evaluation function, and both passes use it. The first pass evaluates the same products in the same order on the same converted values, so its samples do not change.

For the example, the first pass misses as before. The search then samples the middles 5000, 1562 and so on. It finds no hit in the first half, whose nearest point to q is 5000, and works towards the start of the second half. There it meets x = 5059 and x = 5088, which are 16 and 13 away. The next piece in line has its middle at t = 0.5048828125, where x is 5073. That is 2 from q, so the function returns true with best = 2.

A point that is found today behaves the same. With the same curve, q = (5000, 5) and best = 10, the sample at t = 0.5 gives a distance of 5, and the first pass returns true with best = 5 before the search starts. A point that is really too far off stays a miss: for q = (5075, 12) the first middle is (5000, 0), and the box of the whole curve is 12 from q, which exceeds 10 plus the allowance of 1. The search stops after a single sample, and best stays at 10.

That also settles the cost. A curve far from q pays for the loop it already runs plus one sample and one box test. Only pieces within reach of q are cut down, so the extra work follows the size of the limit rather than the length of the curve. What a caller will notice is that some points that gave false now give true and lower best, so a curve can win a pick that used to go to another element or to none. The answer is still the first sample under the limit and not the smallest distance along the curve. I leave that rule alone, because the limit handed back to callers depends on it.

Tests should pin the point between two samples, (5075, 0) with best = 10, to true with best = 2, and a point found by the first pass, (5000, 5), to best = 5. They should pin (5075, 12) to false with best still 10, and a list of three points to false with best untouched. A bent curve also deserves a case: a q taken from the formula at a t between two steps should be found with a limit of a few millimetres, which would expose a mistake in the cutting that a straight curve might hide.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Both in millimetres. A piece of a curve whose control points span no more than the first is not
+// cut further. The second allows for samples and distances being rounded to whole numbers.
+constexpr double kBezierPieceEnd = 1.0;
+constexpr double kBezierRounding = 1.0;
+
 // Gives -1 for a negative index as well as for an index without a record, so a caller testing for
 // a positive SheetId needs no separate check for a missing record.
 template <typename T>
@@ -19,6 +24,63 @@
 {
     const T* rec = r >= 0 ? table.find(r) : nullptr;
     return rec ? rec->SheetId : int16_t(-1);
+}
+
+PlanVec halfway(PlanVec a, PlanVec b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A cubic Bezier curve, or a piece cut from one, by its four control points. The coordinates are
+// doubles so that repeated cutting does not add up rounding errors.
+struct BezierPiece {
+    PlanVec c[4];
+
+    // The curve point at t (0 to 1), rounded to whole millimetres.
+    PlanPoint at(double t) const
+    {
+        const double u = 1.0 - t;
+        // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so x values 0, 0,
+        // 100, 100 give 50.
+        const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+        return {RoundToLong(b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x),
+                RoundToLong(b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y)};
+    }
+
+    // Cuts the piece at t = 0.5. The two parts together run exactly along the whole.
+    void split(BezierPiece& head, BezierPiece& tail) const
+    {
+        const PlanVec p01 = halfway(c[0], c[1]), p12 = halfway(c[1], c[2]), p23 = halfway(c[2], c[3]);
+        const PlanVec p012 = halfway(p01, p12), p123 = halfway(p12, p23);
+        const PlanVec mid = halfway(p012, p123);
+        head = BezierPiece{{c[0], p01, p012, mid}};
+        tail = BezierPiece{{mid, p123, p23, c[3]}};
+    }
+};
+
+// Samples the middle of the piece, then of its halves, head before tail, until a sample lies nearer
+// to q than best. Every cut at least halves the lines between the control points, so it ends.
+bool findNearerOnPiece(const BezierPiece& piece, PlanPoint q, int32_t& best)
+{
+    const int32_t d = CommonModule::Distance(piece.at(0.5), q);
+    if (d < best) {
+        best = d;
+        return true;
+    }
+    const auto& c = piece.c;
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (std::max(x1 - x0, y1 - y0) <= kBezierPieceEnd)
+        return false;
+    // The curve never leaves the box of its control points: when the box is too far from q, so is
+    // every point of the piece. Inside the box both gaps are 0.
+    const double gapX = std::max({x0 - q.x, 0.0, q.x - x1});
+    const double gapY = std::max({y0 - q.y, 0.0, q.y - y1});
+    if (std::hypot(gapX, gapY) > best + kBezierRounding)
+        return false;
+    BezierPiece head, tail;
+    piece.split(head, tail);
+    return findNearerOnPiece(head, q, best) || findNearerOnPiece(tail, q, best);
 }
 
 } // namespace
@@ -90,26 +152,28 @@
 // best is the limit on entry. On success it holds the distance of the first sample under that
 // limit, which need not be the smallest along the curve. With fewer than four points, or no sample
 // near enough, best stays unchanged.
+// The samples come in two passes: fixed steps of t first, then, if none of them is near enough, ever
+// finer ones on the parts of the curve that can reach q. On a curve of 10 m the fixed steps alone
+// leave gaps of 100 mm and more.
 bool IsNearBezierCurve(const PointArray& pts, PlanPoint q, int32_t& best)
 {
-    const PlanPoint* p[4];
-    for (int i = 0; i < 4; ++i)
-        if (!(p[i] = pts.find(i)))
+    BezierPiece curve;
+    for (int i = 0; i < 4; ++i) {
+        const PlanPoint* p = pts.find(i);
+        if (!p)
             return false;
+        curve.c[i] = {double(p->x), double(p->y)};
+    }
     for (float t = 0; t <= 1.0f; t += 0.01f) {
-        const double u = 1.0 - t, tt = t;
-        // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so x values 0, 0,
-        // 100, 100 give 50.
-        const double b0 = u * u * u, b1 = 3 * tt * u * u, b2 = 3 * tt * tt * u, b3 = tt * tt * tt;
-        const PlanPoint s{RoundToLong(b0 * p[0]->x + b1 * p[1]->x + b2 * p[2]->x + b3 * p[3]->x),
-                          RoundToLong(b0 * p[0]->y + b1 * p[1]->y + b2 * p[2]->y + b3 * p[3]->y)};
+        const PlanPoint s = curve.at(t);
         const int32_t d = CommonModule::Distance(s, q);
         if (d < best) {
             best = d;
             return true;
         }
     }
-    return false;
+    // q may still lie on the curve between two of these samples.
+    return findNearerOnPiece(curve, q, best);
 }
 
 // Either the low four bits are 2 or 3, or bit &H200 is set while &H80 is clear. So &H12 and &H200
